The write buffer model goes wrong where the write speed changes abruptly, as it does between zones of a zoned CLV write or where a marginal disc drops to half speed. READ BUFFER CAPACITY prices the whole backlog at the speed of the next address, so it reports the wrong free space just after a change. WRITE(10) then waits too long, or accepts more than the buffer can hold. Buffered sectors should count at the speed of their own addresses, including within one write that spans a change. Constant-speed writing must behave as it does today.

The drive keeps its write backlog as two values: `writeDoneUs`, the time at which everything buffered has reached the disc, and `writeNextLba`, the address the next write continues at. No sector count is stored, so the code has to convert between time and sectors whenever it needs to know how full the buffer is. That conversion is only as good as the speed it uses, and this is where the present code goes wrong.

`PendingSectors` multiplies the remaining time by the rate at `writeNextLba`. The comment calls this one estimate for the whole remaining backlog, but that address is the one place where no buffered sector lies. The sectors still waiting are the ones just before it, and they were charged at their own speeds when they were queued. With plain CLV the two rates are equal, and with CAV they are almost equal. Across an abrupt change of speed they differ a lot.

`Write10` has the same flaw in the other direction. It computes `holdsUs`, the drain time of a full buffer, from `perUs`, which is sampled at the middle of the current transfer. `pendingUs`, however, is mostly made of older sectors that may have been charged at another rate. Comparing the two amounts to comparing different quantities whenever the speed has just changed.

Two strategies have such changes. Zoned CLV writes its four zones at 1/2, 2/3, 5/6 and the whole of the speed. The marginal strategy behaves like partial CAV and slows to half speed on the outer 40 per cent of the disc. The first raises the rate at each boundary as the radius grows and the second lowers it, so the error appears with both signs.

Take the marginal strategy on a DVD at 16X with `bufferKiB` at 8192, which is 4096 sectors. At 16X the disc takes about 0.01082 sectors per microsecond, so a full buffer written just before the slowdown represents about 378547 µs. If `writeNextLba` is the first slow address, the present code converts that time at 8X and gets 2048 pending sectors, so half the buffer reads as free although it is full. Counting backwards at 16X gives 4096 pending sectors and no free space.

Now let the host send 16 more sectors at that point. They cost about 2957 µs at 8X, so `pendingUs` is about 381504. Today `holdsUs` is 4096 sectors at 8X, about 757095 µs, and `waitUs` is therefore 0 even though nothing fits. Ignoring what drains meanwhile, the buffer would take roughly 2048 extra sectors before any wait began. With the right accounting, the last 4096 sectors are 4080 at 16X and 16 at 8X, about 380026 µs together. `waitUs` becomes about 1479 µs, which is the time the disc needs for 16 sectors at 16X.

Zoned CLV shows the opposite error. With 2048 sectors queued at half the speed and `writeNextLba` just inside the second zone, the present conversion reports about 2731 pending sectors. When the buffer is full at the same place, `holdsUs` comes out at about three quarters of the old backlog, so the next write waits for about a quarter of the buffer's drain time in addition to its proper wait.

The fix follows from what the backlog is: a contiguous run of sectors that ends just before a known address. I walk backwards from that address in stretches and price each stretch at its own rate. One function turns a sector count into a drain time, and the other turns a time into a sector count. Both take their stretches from the same helper, so they agree on where the speed changes. `PendingSectors` then asks how many sectors the remaining time covers, and `Write10` asks how long the last buffer's worth of sectors takes.

I considered storing a sector count, or a list of queued transfers with their rates, in `DriveState`. That would be more direct, but it changes a structure that the rest of the program owns and that is probably saved to a state file. Sampling the rate at `writeNextLba - 1` would be a smaller change, but it only moves the error: as soon as a few sectors past the boundary are queued, the whole backlog would again be priced at the new speed.

A stretch is at most 1024 sectors and is sampled at its middle. Sampling every sector would be wasteful, because `Write10` runs many times over a disc. A stretch that spans a change must not be represented by one sample, though, so I compare the speeds at its two ends and halve it towards the near end until they agree. The halving stops at one sector, so the boundary is found exactly and the loop always ends. The threshold is a factor of 1.1, while the smallest zone change is from 5/6 to the whole speed, a factor of 1.2. A static assertion beside the zone formula ties the threshold to the zone count.

The drain time of the transfer itself should use the same walk. For a write of up to 1024 sectors with no abrupt change inside it, the sample is still `lba + count / 2`, so `writeDoneUs` advances by the same amount as today. A write that crosses a boundary is charged separately on each side, and a longer one follows the speed in several samples rather than one. At constant speed every stretch has the same rate, so the wait and the pending count keep their present values, apart from floating-point noise far below a sector or a microsecond.

Near the start of the disc, a full buffer can reach back past LBA 0. I treat those addresses as LBA 0, which gives `holdsUs` a sensible full-buffer time instead of wrapping an unsigned address. At the other end, the backward walk only samples addresses below `end`, so a capacity query after the final write no longer needs a speed for the address after the last sector. If a medium lists no write speed, the rate is 0 and the time-to-sectors walk returns 0 at once, as the multiplication does now. The walk also stops at the buffer size, which preserves the guarantee that total minus pending does not go below zero.

Some approximation remains because of what the state holds. If a simulated run restarts while an earlier one is still draining, the old sectors are priced as if they lay before the new start. If the host changes the speed during a backlog, the remaining time is converted at the new speed, as it is today. Both would need more stored state, and neither comes from the boundary error I am fixing.

Tests should fill the buffer up to a zone boundary and up to the marginal slowdown, then read the capacity at the first address beyond and expect the sector count that was actually queued. A second case should send a small write there and check that its wait equals the drain time of the sectors that have to leave. A write spanning the boundary should cost the sum of its two sides. A CLV run should pin today's numbers, and a first write at LBA 0 should cover the clamped addresses.

@@ -1,5 +1,6 @@
 // Writing a blank recordable disc: WRITE(10) into the drive's buffer, which the disc drains at the
-// write speed of the drive's strategy; simulation (the Write Parameters page's Test Write bit, or
+// write speed of the drive's strategy, each buffered sector at the speed of its own address;
+// simulation (the Write Parameters page's Test Write bit, or
 // the maker's switch on DVD+R) lets the writes go through without recording.
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr size_t kHeaderLength = 8;  // mode parameter header (10)
 constexpr uint8_t kWriteParametersPage = 0x05;
 constexpr uint8_t kWriteParametersLength = 0x32;
+
+// The most sectors that are timed with one speed when the buffer drains. Where the speed climbs
+// smoothly it hardly changes over so few, and the middle one stands for all of them.
+constexpr int64_t kDrainStretch = 1024;
+// Two speeds further apart than this factor lie on either side of a jump (a zone boundary, or the
+// slowdown of a marginal disc), and a stretch between them is cut shorter.
+constexpr double kSpeedJump = 1.1;
 
 // Every family that is not a DVD counts as a CD, so Resolved applies the CD thresholds to it.
 bool IsCd(MediaFamily family) {
@@ -74,6 +82,61 @@
     return std::max<uint64_t>(1, uint64_t{s.bufferKiB} * 1024 / kSectorBytes);
 }
 
+// Neighbouring sectors that go onto the disc at one rate.
+struct Stretch {
+    int64_t sectors = 0;
+    double perUs = 0;  // sectors per microsecond
+};
+
+// The write speed at an address of the backlog. A full buffer can reach back past the start of the
+// disc; what would lie there counts at the speed of LBA 0.
+double DrainSpeedXAt(const DriveState& s, const MediaInfo& media, int64_t lba) {
+    return WriteSpeedXAt(s, media, static_cast<uint32_t>(std::max<int64_t>(lba, 0)));
+}
+
+bool SpeedJumps(double oneX, double otherX) {
+    return std::max(oneX, otherX) > std::min(oneX, otherX) * kSpeedJump;
+}
+
+// The stretch of at most `most` sectors (1 or more) that ends just before address `end`.
+Stretch StretchBefore(const DriveState& s, const MediaInfo& media, int64_t end, int64_t most) {
+    int64_t sectors = std::min(most, kDrainStretch);
+    const double lastX = DrainSpeedXAt(s, media, end - 1);
+    // Halved towards its end until no jump is left inside; a single sector never holds one.
+    while (sectors > 1 && SpeedJumps(DrainSpeedXAt(s, media, end - sectors), lastX)) sectors /= 2;
+    const double middleX = DrainSpeedXAt(s, media, end - sectors + sectors / 2);
+    return {sectors, SectorsPerMicrosecond(media, middleX)};
+}
+
+// How long the disc takes for the `count` sectors just before address `end`.
+double DrainMicroseconds(const DriveState& s, const MediaInfo& media, int64_t end, int64_t count) {
+    double us = 0;
+    while (count > 0) {
+        const Stretch stretch = StretchBefore(s, media, end, count);
+        us += static_cast<double>(stretch.sectors) / stretch.perUs;
+        end -= stretch.sectors;
+        count -= stretch.sectors;
+    }
+    return us;
+}
+
+// The reverse: how many sectors just before address `end` the disc takes in `us` microseconds, at
+// most a full buffer.
+int64_t SectorsDrainedIn(const DriveState& s, const MediaInfo& media, int64_t end, double us) {
+    const auto most = static_cast<int64_t>(BufferSectors(s));
+    int64_t sectors = 0;
+    while (sectors < most) {
+        const Stretch stretch = StretchBefore(s, media, end - sectors, most - sectors);
+        const double fitting = us * stretch.perUs;
+        // The time ends within this stretch; at a rate of 0 (no write speed listed) it ends here
+        // too, with nothing more counted.
+        if (fitting < static_cast<double>(stretch.sectors)) return sectors + std::llround(fitting);
+        us -= static_cast<double>(stretch.sectors) / stretch.perUs;
+        sectors += stretch.sectors;
+    }
+    return most;
+}
+
 // Sectors still in the buffer at the command's time.
 uint64_t PendingSectors(const Command& c, const MediaInfo* media) {
     const DriveState& s = c.state;
@@ -81,13 +144,11 @@
     const int64_t nowUs = c.nowMs * 1000;
     // With no medium, or once the drain has finished, the buffer is empty.
     if (!media || s.writeDoneUs <= nowUs) return 0;
-    // The drain rate is taken at the next LBA to be written, as one estimate for the whole
-    // remaining backlog.
-    const double speedX = WriteSpeedXAt(s, *media, s.writeNextLba);
-    const double pending = static_cast<double>(s.writeDoneUs - nowUs) * SectorsPerMicrosecond(*media, speedX);
-    // Clamped to the buffer size, so ReadBufferCapacity's total minus pending never goes below
-    // zero.
-    return std::min<uint64_t>(BufferSectors(s), static_cast<uint64_t>(std::llround(pending)));
+    // The backlog is the sectors just before the next LBA to be written, so the time left is
+    // turned into sectors backwards from there, at the speeds they are written at. The count stops
+    // at the buffer size, so ReadBufferCapacity's total minus pending never goes below zero.
+    const auto leftUs = static_cast<double>(s.writeDoneUs - nowUs);
+    return static_cast<uint64_t>(SectorsDrainedIn(s, *media, s.writeNextLba, leftUs));
 }
 
 }  // namespace
@@ -141,6 +202,9 @@
             // clamp keeps the edge itself in zone 3.
             const int zone = std::clamp(static_cast<int>((radius - inner) / (kOuterRadiusMm - inner) * kZones), 0,
                                         kZones - 1);
+            // The smallest step, into the last zone, must still count as a jump when the buffer's
+            // drain is timed.
+            static_assert(kSpeedJump * (2 * kZones - 3) < 2 * kZones - 2);
             return capX * (kZones - 1 + zone) / (2 * kZones - 2);  // 1/2, 2/3, 5/6, 1 of the speed
         }
         case WriteStrategy::Marginal: {
@@ -186,14 +250,16 @@
     // The data goes into the buffer, which the disc drains at the write speed; the command ends
     // once what does not fit has gone onto the disc, and never before the interface has carried it.
     const int64_t nowUs = c.nowMs * 1000;
-    // The drain rate is sampled at the middle of the transfer, so position-dependent strategies
-    // charge an average speed for the whole command.
-    const double perUs = SectorsPerMicrosecond(media, WriteSpeedXAt(s, media, lba + count / 2));
+    const int64_t end = int64_t{lba} + count;
     // New data queues behind what is still buffered: the backlog ends count sectors' drain time
-    // after the later of now and the previous end.
-    s.writeDoneUs = std::max(nowUs, s.writeDoneUs) + std::llround(count / perUs);
+    // after the later of now and the previous end. A transfer across a jump in speed is charged
+    // for each side at that side's speed.
+    s.writeDoneUs = std::max(nowUs, s.writeDoneUs) + std::llround(DrainMicroseconds(s, media, end, count));
     const int64_t pendingUs = s.writeDoneUs - nowUs;
-    const int64_t holdsUs = std::llround(static_cast<double>(BufferSectors(s)) / perUs);
+    // When the command ends the buffer can hold no more than the last sectors before `end`, some
+    // of them perhaps from earlier writes at another speed: their drain time is what may be left.
+    const auto bufferSectors = static_cast<int64_t>(BufferSectors(s));
+    const int64_t holdsUs = std::llround(DrainMicroseconds(s, media, end, bufferSectors));
     // The command waits only for the part of the backlog the buffer cannot hold; e.g. 50000 µs
     // pending with a buffer worth 30000 µs gives a 20000 µs wait.
     const uint64_t waitUs = pendingUs > holdsUs ? static_cast<uint64_t>(pendingUs - holdsUs) : 0;
